In the INF test for keys and plain lines, several lookups are dereferenced without first checking that they found anything. If the parser lost the Settings section or one of those keys, the test would crash instead of reporting what is missing. A failed section or key lookup there should show up as an ordinary test failure, with a missing key named in the message.

`find_section` and `find_entry` both return `nullptr` when nothing matches, and the test is inconsistent about that. It asserts on `users` and on the `osk` entry before using them. It then reads `->value` straight from the lookups of `Temo`, `RedirectURL` and `Empty`, and it passes `*settings` on without checking `settings` at all. A parser regression in any of these places means undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Repeating the `osk` pattern would work, but it writes each lookup twice, and that repetition is probably why the later lookups went without it. I prefer a small predicate, `entry_holds`, that returns a `testing::AssertionResult`. It does the lookup once, fails with the key's name when the entry is absent, and fails with the stored value when that differs from the expected one. `EXPECT_TRUE` also prints the call itself, so the expected text appears in the output too.

Suppose the parser dropped keys whose value is empty. Today `find_entry(*settings, "Empty")` would return `nullptr`, and reading `->value` would probably end in a segmentation fault. With the predicate, the test reports "no entry for key Empty" and goes on to the `Missing` and `Nowhere` checks. If `Temo` were cut at its semicolon and stored as `a`, the message would be "Temo holds: a", next to the expected `a;b = c`.

A missing section is different, because the predicate takes a reference and there is nothing useful to check without one. `settings` therefore needs an `ASSERT_NE` like the one `users` has, which stops the test at that point. The `osk` lookup can use the predicate as well. A missing `osk` then no longer ends the test early, which is safe because the later checks do not depend on it. The expected values stay as they are, so a parser that satisfies the test now still satisfies it.

@@ -8,6 +8,16 @@
 using namespace setup;
 
 namespace {
+
+// Succeeds when SECTION has an entry for KEY that holds VALUE. A missing entry is a failure that
+// names the key, not a null pointer for the test to trip over.
+testing::AssertionResult entry_holds(const InfSection& section, const std::string& key,
+                                     const std::string& value) {
+  const InfEntry* entry = find_entry(section, key);
+  if (entry == nullptr) return testing::AssertionFailure() << "no entry for key " << key;
+  if (entry->value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " holds: " << entry->value;
+}
 
 // Feeds the INF parser whole texts and checks what it stores or which error it reports. Sections
 // and keys are looked up without regard to case, and a line without '=' becomes an entry with a
@@ -44,15 +54,15 @@
   EXPECT_EQ(bin->entries[2].value, "vesk.exe");
   const InfSection* users = find_section(inf, "users");
   ASSERT_NE(users, nullptr);
-  ASSERT_NE(find_entry(*users, "osk"), nullptr);
-  EXPECT_EQ(find_entry(*users, "osk")->value, "osk-pass");
-  EXPECT_EQ(find_entry(*users, "Temo")->value, "a;b = c");
+  EXPECT_TRUE(entry_holds(*users, "osk", "osk-pass"));
+  EXPECT_TRUE(entry_holds(*users, "Temo", "a;b = c"));
   const InfSection* settings = find_section(inf, "Settings");
+  ASSERT_NE(settings, nullptr);
   // Only the first '=' separates key and value; later ones belong to the value.
-  EXPECT_EQ(find_entry(*settings, "RedirectURL")->value, "http://example.com/?a=b");
+  EXPECT_TRUE(entry_holds(*settings, "RedirectURL", "http://example.com/?a=b"));
   // A key with nothing after '=' is still an entry with an empty value, while a missing key gives
   // null.
-  EXPECT_EQ(find_entry(*settings, "Empty")->value, "");
+  EXPECT_TRUE(entry_holds(*settings, "Empty", ""));
   EXPECT_EQ(find_entry(*settings, "Missing"), nullptr);
   EXPECT_EQ(find_section(inf, "Nowhere"), nullptr);
 }
